The connection flood test runs at one size only. When the hard open-file limit of the test process is below 10,556, it skips, so a machine with a limit of 4,096 checks nothing, although far fewer connections would already outnumber the 1,024 files the helper may open. I want the flood to shrink to what the machine allows, as long as it still clearly exceeds the helper's own limit, and to stay at 10,000 idle connections where that fits. A machine that is too small should skip before the token and the helper are set up, and failures should state the flood size.

The test opens `kIdleConnections` idle sockets, which is 10,000, and then `kSlowConnections` slow ones, which is 300. Before it does so, it raises its own soft open-file limit to the hard limit and compares the result with the sum of those two constants and 256 spare files. That sum is 10,556. If the limit is one file short of it, the test calls `GTEST_SKIP` and none of the checks on the helper run.

The cause is that the flood has a single fixed size, while the room for it depends on the machine. The size of 10,000 is a generous choice and not a requirement of what is being tested. The helper is limited to 1,024 open files, and the test expects it to hold fewer than 896 descriptors and at most 100 threads. Any flood well above 1,024 connections puts that to the proof, because a server that kept one descriptor or one thread for each connection would break a bound long before the ten-thousandth connection.

So I want to derive the number of idle connections from the hard limit. The rule is small: subtract the 300 slow connections and the 256 spare files, cap the rest at 10,000, and give up when too little is left. I put it into `idleConnectionsWithin`, which takes the limit as an argument and returns a `std::optional<int>`. An empty result means that no meaningful flood fits. Because it takes a plain number, the rule can be tested without changing any process limit.

The lower bound needs some thought. A flood that only just passes 1,024 connections would be weak, because a few failed connects could bring it back under the helper's limit. I choose twice the helper's limit, which is 2,048 idle connections, with the 300 slow ones on top. I write it as `2 * kHelperFileLimit`, so that the two numbers stay tied together. For the same reason the call to `setFileLimit` and the descriptor bound should use that constant and no longer repeat 1024.

A hard limit of 4,096 shows the difference. Under the present lines 4,096 is less than 10,556, so the test skips. Under the new rule 4,096 minus 556 leaves 3,540 idle connections, which is above 2,048 and below 10,000, so the test floods the helper with 3,540 idle and 300 slow connections and runs every check.

The other end must not move. With a limit of 10,556 the present comparison is false and the full flood runs; the new rule gives 10,556 minus 556, which is exactly 10,000. A larger limit is capped at the same 10,000, and that includes `RLIM_INFINITY`, which is a very large unsigned value. The subtraction happens in `rlim_t` and only after the lower bound has been checked, so it cannot wrap around, and the cast to `int` comes after the cap.

I could simply lower `kIdleConnections` to a number that fits nearly everywhere. That would weaken the test on the machines that can run the full flood today, and I do not want to give that up. An environment variable for the size is another possibility, but then somebody has to know about it and set it on each small machine, while the process can read its own limit. Scaling automatically needs no configuration.

I keep the number of slow connections fixed. They cover a different case, a request whose header never ends, and 300 of them fit beside even the smallest idle flood. Scaling both numbers would make the rule harder to follow and would gain little.

The place of the decision matters too. At present the room is checked only after the helper has been started and its limit lowered, and by then the SoftHSM token has been created as well. A machine that is going to skip does all that work for nothing. `getrlimit` depends on none of it, so I read the limit right after the check for the SoftHSM module and skip there if nothing fits. The hard limit is the right value to pass, because the soft limit is later set equal to it.

Raising the soft limit should stay where it is, after the helper is running. A child process inherits the limits of its parent, so raising the limit earlier would start the helper with a different soft limit from the one it starts with now. The helper gets its own limit immediately afterwards in any case, but there is no reason to alter its start-up conditions. The `ours` structure read at the top can be reused for the later `setrlimit` call.

The assertion after the flood has to follow the chosen size. It now demands more sockets than `kIdleConnections`, which a flood of 3,540 and 300 could never satisfy. Comparing with `*idle` keeps the same strictness in relation to the size: at the full size it still demands more than 10,000, and at a smaller size it demands more than the planned idle connections. The bounds on threads and descriptors keep their values, since they concern the helper and not the flood.

Once the size varies between machines, a failure is hard to interpret without it. I add a `SCOPED_TRACE` that names the number of idle and slow connections, so every failed check from that point on in the test carries it. I also record the idle count with `RecordProperty`, so that a passing run leaves the size in the XML report if one is written. The skip text stays as it is; it prints the hard limit, which is the value it prints today because the soft limit has just been raised to it.

The sizing rule deserves tests of its own, as the flood test exercises only the one limit of the machine it runs on. They should pin the full size at 10,556, one file above it and at infinity. They should pin the shrinking at 10,555, which gives 9,999, at 4,096, which gives 3,540, and at 2,604, which gives exactly 2,048. Just below that, 2,603 must give no flood, and so must 1,024 and 0. A sweep over the limits up to 12,000 can also confirm that a planned flood with its slow connections and spare files never needs more than the limit. None of these tests needs SoftHSM or the helper.

What remains is an assumption about the helper at the smaller sizes. The same bounds and the same requests apply, and fewer connections should be no harder for it than 10,000, so I expect the checks to hold there. The flood still goes past 1,024 connections in every size the rule allows, so the helper should probably take the same path for surplus connections. The comment at the top of the test should also say that the size depends on the machine, so that nobody reads a passing run as proof of the full flood.

@@ -1,6 +1,9 @@
 // The real executable flooded with idle and slow loopback connections while it runs under a desktop's
 // usual limit of 1,024 open files: it keeps a bounded number of threads and descriptors, a newcomer is
 // still answered, the SoftHSM token stays listed and a signature made after the flood verifies.
+//
+// The flood has 10,000 idle connections where this process may open that many files. Under a lower hard
+// limit it is as large as fits, but never below twice the helper's limit; the test skips below that.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,10 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +37,14 @@
 using namespace std::chrono_literals;
 using platform::fs::UniqueFd;
 
+// A desktop session's usual open-file limit, which the helper runs under.
+constexpr int kHelperFileLimit = 1024;
+// The full flood, and the smallest one that still clearly exceeds what the helper may open.
 constexpr int kIdleConnections = 10000;
+constexpr int kMinIdleConnections = 2 * kHelperFileLimit;
 constexpr int kSlowConnections = 300;
+// Files this process may need beside the flood.
+constexpr int kSpareFiles = 256;
 
 // Sets a process's open-file limit, soft and hard (lowering needs no privilege).
 bool setFileLimit(pid_t pid, rlim_t limit)
@@ -76,10 +87,63 @@
     return n;
 }
 
+// The idle connections a process with this open-file limit can hold beside the slow ones and its spare
+// files: the full flood where it fits, otherwise as many as do; nullopt when those are too few to matter.
+std::optional<int> idleConnectionsWithin(rlim_t limit)
+{
+    const rlim_t beside = kSlowConnections + kSpareFiles;
+    if (limit < kMinIdleConnections + beside)
+        return std::nullopt;
+    return static_cast<int>(std::min<rlim_t>(limit - beside, kIdleConnections));
+}
+
+TEST(ConnectionFlood, FloodIsFullWhereTheFileLimitAllowsIt)
+{
+    EXPECT_EQ(idleConnectionsWithin(10556), kIdleConnections);
+    EXPECT_EQ(idleConnectionsWithin(10557), kIdleConnections);
+    EXPECT_EQ(idleConnectionsWithin(RLIM_INFINITY), kIdleConnections);
+}
+
+TEST(ConnectionFlood, FloodShrinksToALowerFileLimit)
+{
+    EXPECT_EQ(idleConnectionsWithin(10555), 9999);
+    EXPECT_EQ(idleConnectionsWithin(4096), 3540);
+    EXPECT_EQ(idleConnectionsWithin(2604), kMinIdleConnections);
+}
+
+TEST(ConnectionFlood, NoFloodWhereTheFileLimitIsTooLow)
+{
+    EXPECT_FALSE(idleConnectionsWithin(2603).has_value());
+    EXPECT_FALSE(idleConnectionsWithin(kHelperFileLimit).has_value());
+    EXPECT_FALSE(idleConnectionsWithin(0).has_value());
+}
+
+TEST(ConnectionFlood, PlannedFloodAlwaysFitsTheFileLimit)
+{
+    for (rlim_t limit = 0; limit <= 12000; ++limit) {
+        const auto idle = idleConnectionsWithin(limit);
+        if (!idle)
+            continue;
+        ASSERT_LE(static_cast<rlim_t>(*idle) + kSlowConnections + kSpareFiles, limit);
+        ASSERT_GE(*idle, kMinIdleConnections) << "limit " << limit;
+        ASSERT_LE(*idle, kIdleConnections) << "limit " << limit;
+    }
+}
+
 TEST(ConnectionFlood, IdleAndSlowConnectionsCostNeitherTheServerNorTheCard)
 {
     if (testsupport::softHsmSystemModule().empty())
         GTEST_SKIP() << "SoftHSM2 is not installed";
+    // Sized before the token and the helper exist, so that a machine without room skips at once.
+    rlimit ours{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &ours), 0);
+    const auto idle = idleConnectionsWithin(ours.rlim_max);
+    if (!idle)
+        GTEST_SKIP() << "this process may open only " << ours.rlim_max << " files";
+    SCOPED_TRACE("flood of " + std::to_string(*idle) + " idle and " + std::to_string(kSlowConnections) +
+                 " slow connections");
+    RecordProperty("idleConnections", *idle);
+
     testsupport::TempDir dir;
     testsupport::SoftHsm hsm(dir.path() / "hsm");
     const auto ca = testsupport::TestCA::create("Flood Test Root");
@@ -92,18 +156,14 @@
                                                hsm.modulePath().string() + R"("]}})",
                                            .env = {{"SOFTHSM2_CONF", hsm.conf().string()}}});
     // From now on the helper has a desktop session's usual limit, soft and hard.
-    ASSERT_TRUE(setFileLimit(helper.pid(), 1024)) << std::strerror(errno);
+    ASSERT_TRUE(setFileLimit(helper.pid(), kHelperFileLimit)) << std::strerror(errno);
     const int port = helper.port();
     // Room for the flood on this side, within this process's hard limit.
-    rlimit ours{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &ours), 0);
     ours.rlim_cur = ours.rlim_max;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &ours), 0);
-    if (ours.rlim_cur < kIdleConnections + kSlowConnections + 256)
-        GTEST_SKIP() << "this process may open only " << ours.rlim_cur << " files";
 
     std::vector<UniqueFd> flood;
-    for (int i = 0; i < kIdleConnections; ++i) {
+    for (int i = 0; i < *idle; ++i) {
         if (UniqueFd fd = connectTo(port))
             flood.push_back(std::move(fd));
     }
@@ -113,14 +173,14 @@
         if (fd && ::send(fd.get(), halfHead.data(), halfHead.size(), MSG_NOSIGNAL) > 0)
             flood.push_back(std::move(fd));
     }
-    ASSERT_GT(flood.size(), static_cast<std::size_t>(kIdleConnections)) << "the flood did not connect";
+    ASSERT_GT(flood.size(), static_cast<std::size_t>(*idle)) << "the flood did not connect";
 
     // Bounded however many came: no thread and at most one descriptor per connection, within the cap.
     const long threads = statusField(helper.pid(), "Threads");
     const long descriptors = openDescriptors(helper.pid());
     EXPECT_GT(threads, 0);
     EXPECT_LE(threads, 100);
-    EXPECT_LT(descriptors, 1024 - 128);
+    EXPECT_LT(descriptors, kHelperFileLimit - 128);
 
     // A newcomer is served, the card is still there, and it still signs.
     const auto health = testsupport::httpRequest(port, "GET", "/api/health", {}, {}, 10s);
